In `readSchedule`, the flow and pressure columns are handled by near-identical code that repeats the column's position, unit, field name and base unit by hand. A mismatched pairing would compile and misread or misreport a schedule. Please simplify this so that choosing the column settles what goes with it. Results, messages and the order of checks must stay exactly as they are.

The duty-point columns are handled twice over in `readSchedule`. First, `flowAt` and `pressureAt` are pulled out of `index`, and two `headingUnit` calls each combine a heading cell, its `rest`, a unit table, the header line and a column number. Later the `duty` lambda takes a `Col` together with a unit, a field name and a base unit name, although all three follow from the `Col`. The lambda already derives `isFlow` from `c`, so the caller and the lambda both decide which column is meant.

The cost is that nothing ties these arguments together. `s.flowUnit` and `s.pressureUnit` have the same type, and `field` and `base` are both `QString`, so a call with `Col::Flow` and `s.pressureUnit` compiles and would apply the wrong unit. The same holds for pairing `flowAt` with the `rest` of the pressure column. The present calls are all paired correctly, so this is a simplification and not a correction of results.

I make the column the only choice. A small lambda, `unitOfColumn`, looks up the position once and uses it for the cell and the reported column, and takes the remainder by the same `Col`. It still takes the unit table, because `index` and `rest` do not hold it. `duty` keeps only its `Col` parameter and works out `unit`, `field` and `base` from `isFlow`, next to the existing choice of arguments for `dutyPointError`. I considered a struct describing a duty column, but for two columns it would add a type and a table to replace three conditional expressions. I also keep the literals "м³/ч" and "Па" as they stand, so the wording cannot shift.

Take a header whose pressure heading is at index 2. Today `pressureAt` is 2 and `headingUnit` receives column 3; with `unitOfColumn(Col::Pressure, kPressureUnits)`, `at` is 2 and the column is again 3. For a pressure cell "1200", today's call hands over `s.pressureUnit`, `selection::pressureFieldName()` and "Па", and `dutyPointError` gets "0" and the cell's text. `duty(Col::Pressure)` arrives at the same three values and the same two arguments. The flow is still read first, and a line whose flow fails is still skipped before its pressure is looked at. Likewise the flow heading's unit is settled before the pressure heading's, so the same heading is refused first when both are wrong.

Both lambdas make sense only for the flow and the pressure. In `duty`, any other `Col` would be treated as pressure, and in `unitOfColumn` an absent column would probably have a negative position, so I state the restriction in comments. The header search should already guarantee both columns, as `readSchedule` is documented to throw without them. The callers, `readCsvFile` among them, need no change. Tests should pin a schedule with non-default units in both headings, with the pressure column placed before the flow, and check the converted values, the `unitsText()` result, and the column number and wording of a problem in each column.

@@ -425,12 +425,13 @@
             index[size_t(h->col)] = i;
             rest[size_t(h->col)] = h->rest;
         }
-    const int flowAt = index[size_t(Col::Flow)];
-    const int pressureAt = index[size_t(Col::Pressure)];
-    s.flowUnit = headingUnit(header->cells[flowAt], rest[size_t(Col::Flow)], kFlowUnits,
-                             header->line, flowAt + 1);
-    s.pressureUnit = headingUnit(header->cells[pressureAt], rest[size_t(Col::Pressure)],
-                                 kPressureUnits, header->line, pressureAt + 1);
+    // For the flow and the pressure only: the heading row always names these two.
+    auto unitOfColumn = [&](Col c, std::span<const UnitSpelling> units) {
+        const int at = index[size_t(c)];
+        return headingUnit(header->cells[at], rest[size_t(c)], units, header->line, at + 1);
+    };
+    s.flowUnit = unitOfColumn(Col::Flow, kFlowUnits);
+    s.pressureUnit = unitOfColumn(Col::Pressure, kPressureUnits);
 
     for (const Record& r : best) {
         if (r.line <= header->line || blank(r))
@@ -444,11 +445,15 @@
         };
         // The main window's words for the field at fault, then the bounds of every duty point
         // that no field limits, on the value converted to m³/h or Pa.
-        auto duty = [&](Col c, const ScheduleUnit& unit, const QString& field,
-                        const QString& base) -> std::optional<double> {
+        // `c` is Col::Flow or Col::Pressure.
+        auto duty = [&](Col c) -> std::optional<double> {
+            const bool isFlow = c == Col::Flow;
+            const ScheduleUnit& unit = isFlow ? s.flowUnit : s.pressureUnit;
+            const QString field =
+                isFlow ? selection::flowFieldName() : selection::pressureFieldName();
+            const QString base = isFlow ? QStringLiteral("м³/ч") : QStringLiteral("Па");
             const QString given = cell(c).trimmed();
             const QString t = withoutThousandsSpaces(given);
-            const bool isFlow = c == Col::Flow;
             if (const auto e = selection::dutyPointError(isFlow ? t : QStringLiteral("0"),
                                                          isFlow ? QStringLiteral("0") : t)) {
                 problem(c, *e);
@@ -473,12 +478,10 @@
         l.line = r.line;
         l.tag = cell(Col::Tag);
         l.note = cell(Col::Note);
-        const auto flow =
-            duty(Col::Flow, s.flowUnit, selection::flowFieldName(), QStringLiteral("м³/ч"));
+        const auto flow = duty(Col::Flow);
         if (!flow)
             continue;
-        const auto pressure = duty(Col::Pressure, s.pressureUnit, selection::pressureFieldName(),
-                                   QStringLiteral("Па"));
+        const auto pressure = duty(Col::Pressure);
         if (!pressure)
             continue;
         l.flow = *flow;
